When the new `zelvar` cannot be made executable, the updater reports failure although it has already replaced the installed program. The user can be left with one that does not start. In that case the installed program should stay untouched, and the message should say so.

Today `destino.commit()` renames the new file over `programa`, and only afterwards does `QFile::setPermissions` give it the execute bits. The comment promises that a failure half-way leaves the program as it was, but the permission step lies outside that promise. If it fails, the old program is already gone. The updater then returns 1 and asks the user to run `chmod 755`. It also returns before the step that records the version, so the folder holds a new program beside a record that does not mention it.

`QSaveFile` inherits `setPermissions` from `QFileDevice`, so the mode can be set on the temporary file while it is still open, and the rename carries it along. Making the rename the last step is simpler than restoring the old program after a late failure, which would need a backup copy and could itself fail. I keep the result of opening and writing in `gravado`, because a permission failure deserves its own message: the existing advice about a writable folder would mislead there. The new message gives `errorString()` and ends with "nada foi alterado". The `chmod` advice goes, since no new program is left in place to apply it to.

Take `programa` as `/opt/loja/zelvar`, with a file system that refuses the mode change. Under the present lines the new contents are already at that path when the updater returns 1. Under the new lines it still returns 1, but the old file remains and `QSaveFile` discards the temporary one when `destino` is destroyed. In a folder with no `zelvar` yet, the present lines can briefly expose a file without execute bits, whereas the new lines make it appear with mode 755 already set.

A file system that always refuses the change now never receives the new program, which matches the failure code it already gets. Open, write and commit failures keep their message. A test should pin down that a successful run leaves mode 755, even when the previous `zelvar` had another mode, and that a refused permission change returns 1 with the old contents intact.

@@ -74,21 +74,22 @@
     QFile origem;
     if (!origem.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Terminar(pasta, 1, QStringLiteral("Não consegui ler ") + novo + QStringLiteral(": nada foi alterado."));
-    // Written aside and renamed: a failure half-way leaves the program as it was.
+    // Written aside, made executable there and only then renamed: a failure half-way leaves the
+    // program as it was.
     QSaveFile destino(programa);
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(origem.readAll()) != qint64(st.st_size) ||
-        !destino.commit())
+    const bool gravado = destino.open(QIODevice::WriteOnly) && destino.write(origem.readAll()) == qint64(st.st_size);
+    if (gravado && !destino.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther))
+        return Terminar(pasta, 1, QStringLiteral("Não consegui tornar executável ") + programa + QStringLiteral(" (") +
+                                      destino.errorString() + QStringLiteral("): nada foi alterado."));
+    if (!gravado || !destino.commit())
         return Terminar(pasta, 1,
                         QStringLiteral("Não consegui gravar ") + programa + QStringLiteral(" (") +
                             destino.errorString() +
                             QStringLiteral("): nada foi alterado. A pasta deve poder ser gravada pelo usuário que "
                                            "executa o sistema."));
     origem.close();
-    if (!QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                             QFileDevice::ReadOther | QFileDevice::ExeOther))
-        return Terminar(pasta, 1, QStringLiteral("Não consegui tornar executável ") + programa +
-                                      QStringLiteral(": execute \"chmod 755 ") + programa + QStringLiteral("\"."));
     // The version the package signed is recorded beside the program: the program compares it
     // with its own and with what is published, so the same package is never installed twice.
     QString versao;
